When a draft's party is edited after the create request was sent but before it is linked to its signer, matching by data misses it, and the signer can come back as a second party. The party should still be linked to the signer created for it, with the edit kept.

When finishCreation has parties without a serverID, linkExistingSigners looks for their signers among the ones the service returned. It compares each signer with sorted.signerInput(), which is the party as the draft holds it now. The service, however, holds the party as the create request described it. An edit in between makes the two differ, so inputMatches probably fails for any compared member that changed. The party then stays unlinked while its signer stays unclaimed, and applyServerState with overwrite off adds what the draft lacks, so the signer arrives as another party.

Suppose one party is sent as "Anna" and renamed "Anna Berg" before its signer s1 is linked. Under the present lines "Anna Berg" is compared with s1, still named "Anna", and nothing is linked. With the new lines the recorded input "Anna" is compared, and the party gets s1 while its local name stays "Anna Berg". A worse case is parties "Anna" and "Bo", sent in that order, where the first is renamed "Bo" and the other data is equal. Today the first party takes Bo's signer and the second finds none, whereas the recorded inputs give each party its own signer.

The create intent already carries partyIDs, and createRemoteDocument fills its signers in the same order, so the input sent for a party sits at that party's index. I prefer this to loosening the comparison, for example to e-mail alone, because e-mail is optional and can be edited too. Linking sets just the party's serverID, so the local edit stays in the draft, and a later push should find it as an ordinary difference. If the intent has no signer list, or its size differs from that of partyIDs, the index proves nothing, and the party's present data is compared as today. Parties missing from a recorded partyIDs are still skipped.

A test should have createDocument answer with something unreadable, rename the party before the recovery finishes, and expect one party that holds the service's signer id and the new name. A second test should cover the "Anna" and "Bo" case, and a third an intent without recorded signers, which must still link by present data. The comments on the matching also have to say which data is compared.

@@ -46,10 +46,11 @@
     }
 }
 
-// By content: each party of `candidates` without a signer takes the first unclaimed signer whose
-// data it matches, in position order.
+// By content: each party of `candidates` without a signer takes the first unclaimed signer that
+// matches its input in `sent` (in the order of `candidates`), in position order. Without such an
+// input the party's present data is compared.
 void linkExistingSigners(const QList<DocumentSigner> &signers, const std::optional<QList<QUuid>> &candidates,
-                         DraftDocument &draft)
+                         const std::optional<QList<SignerInput>> &sent, DraftDocument &draft)
 {
     QSet<QString> claimed;
     for (const DraftParty &party : draft.parties) {
@@ -64,8 +65,11 @@
     for (const DraftParty &sorted : draft.sortedParties()) {
         if (sorted.serverID || (candidates && !candidates->contains(sorted.id)))
             continue;
+        // The service holds the party as it was sent; an edit made since is not there yet.
+        const bool paired = candidates && sent && candidates->size() == sent->size();
+        const SignerInput input = paired ? sent->at(candidates->indexOf(sorted.id)) : sorted.signerInput();
         for (qsizetype i = 0; i < unclaimed.size(); ++i) {
-            if (!DraftDiff::inputMatches(sorted.signerInput(), unclaimed[i]))
+            if (!DraftDiff::inputMatches(input, unclaimed[i]))
                 continue;
             for (DraftParty &party : draft.parties) {
                 if (party.id == sorted.id)
@@ -236,10 +240,13 @@
     // list, all unlinked parties are candidates.
     const std::optional<QList<QUuid>> recordedParties =
         record.create ? record.create->partyIDs : std::optional<QList<QUuid>>();
+    const std::optional<QList<SignerInput>> recordedSigners =
+        record.create ? record.create->signers : std::optional<QList<SignerInput>>();
     m_repository.modifyDraft(draftID, [&](DraftDocument &draft) {
         // Parties the service took but that are not linked yet (its list did not line up with
-        // ours, or the answer never arrived) are found by their data, so none is added twice.
-        linkExistingSigners(service.signers, recordedParties, draft);
+        // ours, or the answer never arrived) are found by the data sent for them, so that one
+        // edited since is not added twice.
+        linkExistingSigners(service.signers, recordedParties, recordedSigners, draft);
         applyServerState(service, draft, false);
         draft.setBaseSnapshot(service);
     });
